Sites can adjust the seam rules with text files beside the program. The originating CAD id and the systems whose face outer bounds are used are fixed in the code, so an unlisted system needs a new build.

Let a site name further systems in CadSystemIds.txt, one CAD id and system name per line, tried before the built-in table. Lines that are malformed or give an id the table lacks are skipped with a warning. Let TrustedLoopCAD.txt replace the built-in outer-bound list, following the seam files' rules. Without these files, results stay as they are.

LoadOriginatingSystem takes several decisions from the two header texts, and a site can influence them unequally. The seam decision uses name lists that LoadRuleFile reads from text files, with built-in lists as the fallback. The originating CAD id comes from the constant kCadSystems, and the outer-bound decision loops over the constant kTrustedLoopSystems. A system missing from either table can therefore be added only by changing the source.

The cause is just that these two tables have no loader. The outer-bound list has the same shape as the seam lists, a plain sequence of name prefixes, so LoadRuleFile can serve it as it stands. The id table differs because each entry pairs a prefix with a number, and LoadRuleFile stores whole lines as names. It needs a small parser on top of the same way of reading a file.

I don't want a second copy of the reading loop. It handles the CR of a CR LF line end, a last line without a line end, and the fact that a final line end starts no further line. So I make that loop a function of its own, ReadRuleFile, which fills a RuleFile with the path and the lines. LoadRuleFile becomes a thin layer over it that applies the empty-line rule and the fallback.

The seam loaders must notice nothing of this split. A null names still returns 0 before any file is opened. A file that cannot be opened still appends the built-in names, and the result is still the size of the whole vector. An empty line is still kept as an empty name, and its warning keeps its text, with the path and a line number counted from 1. The one internal difference is that the file is closed before the warnings are shown, and they still come in line order.

For the ids I considered letting the file replace kCadSystems, as the seam files replace their lists. That would be a trap: a site that wants to add one system would lose the id of every built-in system it did not copy. The first match already wins in the table, so trying the site's entries first and the built-in ones second allows both adding a system and overriding one. FindCadId does the search for both sequences, and the second search runs only when the first finds nothing.

The outer-bound file does replace its list. It is a plain name list like the seam lists, and replacement is also the only way for a site to withdraw trust from a built-in system. The consequence is that a site adding one name must repeat the built-in names it wants to keep. An existing but empty file trusts no system, and an empty line trusts every system and gives the same warning as in a seam file.

A line of CadSystemIds.txt is a decimal id, spaces or tabs, and then the name up to the end of the line. Putting the id first means that names containing spaces need no quoting. The name is otherwise taken as it stands, trailing blanks included, which matches how names in the other rule files are treated.

Only ids that kCadSystems already contains are accepted. The code that consumes Geometry.OriginatingCadId probably compares it with particular values, so a new number would at best do nothing there and at worst hide a typing mistake. The check also covers numbers too large for the type: strtol then returns the limit of long, which is no id of the table, so the cast to int happens only for a value known to fit.

A number with no name needs its own decision. Read like a seam file, it would be an empty name, which every header text begins with, and it would stand ahead of the whole built-in table. I treat it as a fault. An empty line fails earlier because it has no id. Each faulty line gets a warning with its path, number and reason and is left out, while the other lines still count.

Take a system text "Example CAD 7", a preprocessor text "Example Translator 2" and CheckLoopType 1, and assume that no built-in name is a prefix of either text. Under the present lines the id loop finds nothing, so OriginatingCadId keeps its earlier value, and IgnoreFaceOuterBound ends as true. With the line "141 Example CAD" in CadSystemIds.txt, FindCadId matches the system text and OriginatingCadId becomes 141, an id the comment above kCadSystems mentions. With "Example CAD" in TrustedLoopCAD.txt, IgnoreFaceOuterBound ends as false.

For a faulty line, take "3D Example" as line 2 of CadSystemIds.txt. strtol reads 3 and stops at the D, so the name would start exactly where the id ends. The result is a warning that ends in ", line 2: no space between the CAD id and the system name; the line is left out", and no entry is made. Without that check, a name listed with its id forgotten could be read as an id with half a name.

The user options keep their precedence. TrustedLoopCAD.txt is read only in the branch where CheckLoopType is neither 0 nor 2, so a forced setting never depends on it. CadSystemIds.txt is read whenever the header has both its name and description, because no option governs the id. Like the seam files, both are read anew on each call that uses them, so a faulty line is probably reported again for each file a run opens. I accept that, because remembering earlier warnings would need state that this function does not have.

Both new files are looked up in the program's own folder, by passing a null folder to ReadRuleFile. The new loaders stay in the unnamed namespace, since only LoadOriginatingSystem needs them and no declaration elsewhere has to change. The fuzzer and the tests call the two seam loaders by their present signatures, and the tests expect 14 and 26 names when the seam files are absent. Both expectations hold, because the fallback is the same.

Tests should write each file beside the test program and remove it afterwards. For the ids they should pin an added system, an override of a built-in one, the fall-through to the built-in table, and the four faults: no id, no name, no separating blank and an unknown id. For the outer bounds they should pin a listed system, a built-in system left out of the file, and both forced options with the file present. A last line without a line end and a file with CR LF line ends should give the same entries as plain text, for the new files as well as the seam files.

@@ -1,12 +1,14 @@
 /*
  * Works out, from the STEP header's originating-system and preprocessor-version texts, which CAD
  * system wrote the file, and how seams and face outer bounds are to be treated. A name matches
- * when either header text begins with it. The first match in the id table sets the originating CAD
- * id. Seam rules come from two name lists, read from text files or taken from built-in lists when
- * a file cannot be opened. User options 0 and 2 force each setting; any other value lets the
- * header decide.
+ * when either header text begins with it. The first match sets the originating CAD id: the systems
+ * a site lists in CadSystemIds.txt are tried first, then the built-in id table. Seam rules come
+ * from two name lists, and the systems whose face outer bounds are used from a third; each is read
+ * from a text file or taken from a built-in list when the file cannot be opened. User options 0
+ * and 2 force each setting; any other value lets the header decide.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 // Entries are tried in order and the first match wins, so "Autodesk Mechanical Desktop" gets
 // kCadIdAutodesk, not 141.
+// The systems of CadSystemIds.txt are tried before these, and may take only ids that stand here.
 const CadSystem kCadSystems[] = {
     {"CATIA V4", kCadIdV4},
     {"CATIA SOLUTIONS V4", kCadIdV4},
@@ -101,8 +104,9 @@
                                          "PSStep",
                                          "Spatial InterOp 3D"};
 
-// Under CheckLoopType 1 only these systems have their face outer bounds used; every other system
-// has them ignored.
+// Used when TrustedLoopCAD.txt cannot be opened. Unless CheckLoopType forces the setting, only the
+// systems of the list in use have their face outer bounds used; every other system has them
+// ignored.
 const char* const kTrustedLoopSystems[] = {"CATIA V4",     "CATIA SOLUTIONS V4",
                                            "CATIA V5",     "DASSAULT SYSTEMES CATIA V6",
                                            "PRO/ENGINEER", "PTC",
@@ -123,36 +127,49 @@
   bool Match(const std::string& name) const { return BeginsWith(system, name) || BeginsWith(preprocessor, name); }
 };
 
-// One name per line, each line as it stands but for the CR of a CR LF line
-// end. An empty line is an empty name, which every header text begins with:
-// sites use it to switch a list on for every system, so it is kept, with a
-// warning for whoever did not mean it.
-int LoadRuleFile(const char* folder, const char* file_name, const char* const* built_in, std::size_t built_in_count,
-                 std::vector<std::string>* names) {
-  // With nowhere to put names, nothing is read and the count is 0.
-  if (names == nullptr) return 0;
+// One entry of CadSystemIds.txt: a header prefix and the CAD id it stands for.
+struct SiteCadSystem {
+  std::string name;
+  int id = 0;
+};
+
+// Sets *id to the id of the first entry that either header text begins with. False, with *id as it
+// was, when no entry matches.
+template <typename Entries>
+bool FindCadId(const Entries& entries, const HeaderTexts& header, int* id) {
+  for (const auto& entry : entries) {
+    if (header.Match(entry.name)) {
+      *id = entry.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rule file as read: its path and its lines.
+struct RuleFile {
+  std::string path;
+  std::vector<std::string> lines;
+  // Shows a warning about lines[index], which is line index + 1 of the file.
+  void Warn(std::size_t index, const std::string& text) const {
+    const std::string warning = path + ", line " + std::to_string(index + 1) + ": " + text;
+    ShowMessage(kWarningMessage, 0, warning.c_str());
+  }
+};
+
+// Reads a rule file, each line as it stands but for the CR of a CR LF line end. False, with no
+// lines, when the file cannot be opened.
+bool ReadRuleFile(const char* folder, const char* file_name, RuleFile* rules) {
   // The folder is joined with no separator, so a caller's folder must end in one; without a folder
   // the program's own folder is used.
-  const std::string path = folder != nullptr ? std::string(folder) + file_name : GetSeamRuleFilePath(file_name);
-  std::FILE* file = win32::_fsopen(path.c_str(), "rt", win32::_SH_DENYNO);
-  // A missing or unreadable file falls back to the built-in list; the count returned is the whole
-  // vector, including any names it already held.
-  if (file == nullptr) {
-    names->insert(names->end(), built_in, built_in + built_in_count);
-    return static_cast<int>(names->size());
-  }
+  rules->path = folder != nullptr ? std::string(folder) + file_name : GetSeamRuleFilePath(file_name);
+  std::FILE* file = win32::_fsopen(rules->path.c_str(), "rt", win32::_SH_DENYNO);
+  if (file == nullptr) return false;
   std::string line;
-  long line_number = 0;
-  // Closes one line: drops a trailing CR, warns if the line is empty, and stores it.
+  // Closes one line: drops a trailing CR and stores it.
   auto take = [&] {
-    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      const std::string warning =
-          path + ", line " + std::to_string(line_number) + ": an empty line names every originating system";
-      ShowMessage(kWarningMessage, 0, warning.c_str());
-    }
-    names->push_back(line);
+    rules->lines.push_back(line);
     line.clear();
   };
   // Set while characters have arrived since the last line feed.
@@ -170,6 +187,27 @@
   // ends with a line end starts no line.
   if (line_open) take();
   std::fclose(file);
+  return true;
+}
+
+// One name per line. An empty line is an empty name, which every header text
+// begins with: sites use it to switch a list on for every system, so it is
+// kept, with a warning for whoever did not mean it.
+int LoadRuleFile(const char* folder, const char* file_name, const char* const* built_in, std::size_t built_in_count,
+                 std::vector<std::string>* names) {
+  // With nowhere to put names, nothing is read and the count is 0.
+  if (names == nullptr) return 0;
+  RuleFile rules;
+  // A missing or unreadable file falls back to the built-in list; the count returned is the whole
+  // vector, including any names it already held.
+  if (!ReadRuleFile(folder, file_name, &rules)) {
+    names->insert(names->end(), built_in, built_in + built_in_count);
+    return static_cast<int>(names->size());
+  }
+  for (std::size_t i = 0; i < rules.lines.size(); ++i) {
+    if (rules.lines[i].empty()) rules.Warn(i, "an empty line names every originating system");
+    names->push_back(rules.lines[i]);
+  }
   return static_cast<int>(names->size());
 }
 
@@ -181,6 +219,58 @@
   if (entry.compare(0, 8, "Autodesk") != 0) return true;
   long release = 0;
   return std::sscanf(header.system.c_str(), "Autodesk Inventor %ld", &release) == 1 && release <= 9;
+}
+
+// Whether kCadSystems gives some system this id: a site may name further systems, not further ids.
+bool IsKnownCadId(long id) {
+  for (const CadSystem& system : kCadSystems) {
+    if (system.id == id) return true;
+  }
+  return false;
+}
+
+// Reads one line of CadSystemIds.txt: a decimal id, spaces or tabs, and the name, which runs to
+// the end of the line as it stands. Returns null, or what is wrong with the line, *system then
+// being unchanged.
+const char* ParseCadSystemLine(const std::string& line, SiteCadSystem* system) {
+  const char* const begin = line.c_str();
+  char* end = nullptr;
+  const long id = std::strtol(begin, &end, 10);
+  if (end == begin) return "no CAD id at the start of the line";
+  const std::size_t id_end = static_cast<std::size_t>(end - begin);
+  const std::size_t name_start = line.find_first_not_of(" \t", id_end);
+  // An id alone would name every system, ahead of the whole built-in table.
+  if (name_start == std::string::npos) return "no system name after the CAD id";
+  if (name_start == id_end) return "no space between the CAD id and the system name";
+  if (!IsKnownCadId(id)) return "an unknown CAD id";
+  system->name = line.substr(name_start);
+  system->id = static_cast<int>(id);
+  return nullptr;
+}
+
+// The systems of CadSystemIds.txt in the program's folder, in file order; none without the file.
+// A faulty line is left out with a warning.
+std::vector<SiteCadSystem> LoadSiteCadSystems() {
+  std::vector<SiteCadSystem> systems;
+  RuleFile rules;
+  if (!ReadRuleFile(nullptr, "CadSystemIds.txt", &rules)) return systems;
+  for (std::size_t i = 0; i < rules.lines.size(); ++i) {
+    SiteCadSystem system;
+    const char* const fault = ParseCadSystemLine(rules.lines[i], &system);
+    if (fault == nullptr) {
+      systems.push_back(system);
+    } else {
+      rules.Warn(i, std::string(fault) + "; the line is left out");
+    }
+  }
+  return systems;
+}
+
+// The systems whose face outer bounds are used, from the program's folder or the built-in list.
+std::vector<std::string> LoadTrustedLoopSystems() {
+  std::vector<std::string> names;
+  LoadRuleFile(nullptr, "TrustedLoopCAD.txt", kTrustedLoopSystems, std::size(kTrustedLoopSystems), &names);
+  return names;
 }
 
 }  // namespace
@@ -227,17 +317,16 @@
   ReportMessage("Originating Preprocessor", 1, header.preprocessor.c_str());
   ReportMessage("Originating System", 1, header.system.c_str());
 
-  // Same test as HeaderTexts::Match; with no match OriginatingCadId is left unchanged.
-  for (const CadSystem& system : kCadSystems) {
-    if (BeginsWith(header.system, system.name) || BeginsWith(header.preprocessor, system.name)) {
-      Geometry.OriginatingCadId = system.id;
-      break;
-    }
+  // The site's systems come first, so they can override a built-in one as well as add to the
+  // table; with no match in either OriginatingCadId is left unchanged.
+  int cad_id = 0;
+  if (FindCadId(LoadSiteCadSystems(), header, &cad_id) || FindCadId(kCadSystems, header, &cad_id)) {
+    Geometry.OriginatingCadId = cad_id;
   }
 
   std::vector<std::string> no_seam;
   std::vector<std::string> force_seam;
-  // Both files are read again on each call, from the program's folder.
+  // Both seam files are read again on each call, from the program's folder.
   LoadNoSeamImprintCAD(&no_seam);
   LoadForceSeamImprintCAD(&force_seam);
 
@@ -272,9 +361,10 @@
   } else if (check_loop_type == 2) {
     Rules.IgnoreFaceOuterBound = true;
   } else {
-    // Outer bounds are ignored unless the header names one of the listed systems.
+    // Outer bounds are ignored unless the header names a system of TrustedLoopCAD.txt or, without
+    // that file, of the built-in list.
     Rules.IgnoreFaceOuterBound = true;
-    for (const char* name : kTrustedLoopSystems) {
+    for (const std::string& name : LoadTrustedLoopSystems()) {
       if (header.Match(name)) {
         Rules.IgnoreFaceOuterBound = false;
         break;
